Two randomised physics query tests, GridAnswersMatchTestingEverything and NestedCollidersAreWhereTheirShapesSayTheyAre, check the world against an answer worked out by testing every shape. Each one writes out that reference answer for itself: the count of overlapping pairs with at least one trigger, and the list of colliders that meet a query sphere. The two copies of each rule can drift apart, and then the tests would no longer hold the world to the same standard. State each of these two rules once and have both tests use it. Keep the random scenes, probes and checks exactly as they are.

Both randomised tests have the same structure. They step the world, read a WorldShape for each collider in all, and then compute by brute force what the world should report. The brute-force part has two pieces: the number of pairs that contactCount should equal, and the list that OverlapSphere should return for a random probe. Each piece is written out in full in both tests, with only the indentation and a few local names differing.

The pair count is a double loop over i and j, with j starting at i + 1. A pair counts when either collider has isTrigger set and narrow::Overlap accepts the two shapes with a margin of 0.0f. That is the contact rule of the step, restated for the test. If the rule ever changes, for instance in the margin it uses, someone has to find and change both loops, and missing one of them leaves two tests that disagree about what a contact is.

The sphere query is duplicated in the same way. A WorldShape named probe gets its a and b set to the centre and its radius set to the query radius. Then each shape is passed through narrow::Overlap and the matching colliders are collected into expected. The only real difference is that the grid test has a separate radius variable, while the nested test draws its random number straight into probe.radius and later reads it back for the OverlapSphere call.

I want two free functions just above the first of these tests, which is in the same file as the second. CountTriggerPairs takes the colliders and their shapes and returns the count. CollidersMeetingSphere takes the same two vectors plus a centre and a radius, and returns the matching colliders. Both are plain functions of their arguments, so it is easy to see that they never ask the physics world anything. That matters because the reference answer is only worth something if it is independent of the grid.

I considered one larger helper that also makes the assertions, since both tests compare contactCount and OverlapSphere with these results. I decide against it because the tests do not assert the same things. The grid test also compares lastStepBeginCount with the count, which holds because it has just run its first step, and the nested test first requires the count to be above 0. Returning plain values keeps those differences in the tests where they belong, and a failed EXPECT_EQ still points at the line of the test that made the comparison.

The functions could also become members of PhysicsFixture, which every physics test can use. They need nothing from the fixture, though, and a member would have the world within reach, which is exactly what a reference computation should avoid. The two tests that need them are in the same file, so a local definition is enough.

A small example shows that the count does not change. Take three colliders whose shapes all overlap one another, where only the first is a trigger. The present loops look at the pairs (0, 1), (0, 2) and (1, 2), accept the first two because collider 0 is a trigger, and reject the last because neither side is one, so pairs ends at 2. CountTriggerPairs visits the same pairs under the same condition and returns 2. With no trigger among them, both forms give 0.

For the query, take a probe at the origin with radius 2 and three spheres of radius 0.5 centred at x = 1, x = 10 and x = -1, in that order in all. The centre distances are 1, 10 and 1, and the radii add up to 2.5, so the first and third spheres meet the probe and the second does not. Today expected holds the first and then the third. CollidersMeetingSphere walks the vector from the front in the same way and returns the same two in the same order.

That order has to survive, because EXPECT_EQ on two vectors compares positions as well as members, and OverlapSphere promises its results in creation order. The new function appends as it goes and never sorts, so its result follows the order of all. I keep the remark about order next to the comparison in the grid test and reword it, since there is no longer a local vector called expected there. The function's own comment also states that it keeps the order of the vector it is given.

The random sequence is the other thing to protect. In the nested test the centre is drawn first and then the radius, both from the same rng, and the check runs again after the parents move. I therefore draw the radius into a local constant right after the centre, with the same expression, unit(rng) * 2.0f. No draw is added, dropped or reordered, so both rounds of probes stay the same as today. In the grid test the centre and radius are already drawn before the probe is built, so nothing moves there.

Both functions index shapes by the position of the collider in all, so the two vectors must match one to one. Both tests fill shapes with one push_back per collider just before, so this holds. I state the pairing in the comment on CountTriggerPairs instead of adding a check. The margin stays 0.0f inside both functions, which matches PhysicsFixture setting defaultContactOffset to 0.0f for these tests. That comment also says that the count is meant for shapes that did not move during the step, because it tests resting positions and no swept paths.

No new test case is needed, since the behaviour under test does not change and the existing checks are the ones that exercise both functions. The comparisons to keep are contactCount and lastStepBeginCount in the grid test, the count above 0 and contactCount in the nested test, and the full OverlapSphere results over 200 probes in the former and 100 per round in the latter. They remain with the same values on both sides. The comment about the first step in the grid test loses its description of the pair rule, because that rule is now explained where it is defined.

@@ -259,6 +259,34 @@
     EXPECT_FLOAT_EQ(*p.Raycast(Ray({1, 2, 0}, {0, 0, 1})), 5.0f);
     EXPECT_FALSE(p.Raycast(Ray({1, 2, 0}, {0, 0, -1})).has_value());
     EXPECT_FALSE(p.Raycast(Ray({1, 2, 0}, {1, 0, 0})).has_value());
+}
+
+// The contacts a step should find among shapes that did not move in it, counted without the grid:
+// the pairs that overlap and have at least one trigger. shapes[i] is the shape of all[i].
+int CountTriggerPairs(const std::vector<Collider*>& all, const std::vector<WorldShape>& shapes) {
+    int pairs = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if ((all[i]->isTrigger || all[j]->isTrigger) &&
+                narrow::Overlap(shapes[i], shapes[j], 0.0f))
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The colliders whose shapes meet the sphere, tested one by one and kept in the order of `all`.
+std::vector<Collider*> CollidersMeetingSphere(const std::vector<Collider*>& all,
+                                              const std::vector<WorldShape>& shapes,
+                                              const glm::vec3& centre, float radius) {
+    WorldShape probe;
+    probe.a = probe.b = centre;
+    probe.radius = radius;
+    std::vector<Collider*> meeting;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (narrow::Overlap(probe, shapes[i], 0.0f)) meeting.push_back(all[i]);
+    }
+    return meeting;
 }
 
 // The broad phase must never change an answer: compare with testing every shape.
@@ -298,32 +326,19 @@
     std::vector<WorldShape> shapes;
     for (Collider* c : all) shapes.push_back(c->ComputeWorldShape());
 
-    // The same rule as the step, applied to each pair: at least one trigger and an overlap. As
-    // this was the first step, every contact has just begun, and the begin count equals the total.
-    int pairs = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if ((all[i]->isTrigger || all[j]->isTrigger) &&
-                narrow::Overlap(shapes[i], shapes[j], 0.0f))
-                ++pairs;
-        }
-    }
+    // As this was the first step, every contact has just begun, and the begin count equals the
+    // total.
+    const int pairs = CountTriggerPairs(all, shapes);
     EXPECT_EQ(physics.contactCount(), pairs);
     EXPECT_EQ(physics.lastStepBeginCount(), pairs);
 
     for (int q = 0; q < 200; ++q) {
         const glm::vec3 centre(pos(rng), pos(rng), pos(rng) * 0.2f);
         const float radius = size(rng) * 2.0f;
-        WorldShape probe;
-        probe.a = probe.b = centre;
-        probe.radius = radius;
-        std::vector<Collider*> expected;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (narrow::Overlap(probe, shapes[i], 0.0f)) expected.push_back(all[i]);
-        }
-        // Expected was filled in creation order, so this compares the order as well as the
+        // The colliders in all are in creation order, so this compares the order as well as the
         // members.
-        EXPECT_EQ(physics.OverlapSphere(centre, radius), expected);
+        EXPECT_EQ(physics.OverlapSphere(centre, radius),
+                  CollidersMeetingSphere(all, shapes, centre, radius));
 
         // The small offset gives a usable direction even if the three draws are all zero.
         const glm::vec3 dir =
@@ -454,27 +469,15 @@
         physics.Step(0.016f);
         std::vector<WorldShape> shapes;
         for (Collider* c : all) shapes.push_back(c->ComputeWorldShape());
-        int pairs = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                if ((all[i]->isTrigger || all[j]->isTrigger) &&
-                    narrow::Overlap(shapes[i], shapes[j], 0.0f))
-                    ++pairs;
-            }
-        }
+        const int pairs = CountTriggerPairs(all, shapes);
         // Without this, a scene with no contacts would pass by comparing 0 with 0.
         EXPECT_GT(pairs, 0);
         EXPECT_EQ(physics.contactCount(), pairs);
         for (int q = 0; q < 100; ++q) {
             const glm::vec3 centre(pos(rng) * 2.0f, pos(rng) * 2.0f, pos(rng) * 0.5f);
-            WorldShape probe;
-            probe.a = probe.b = centre;
-            probe.radius = unit(rng) * 2.0f;
-            std::vector<Collider*> expected;
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (narrow::Overlap(probe, shapes[i], 0.0f)) expected.push_back(all[i]);
-            }
-            EXPECT_EQ(physics.OverlapSphere(centre, probe.radius), expected);
+            const float radius = unit(rng) * 2.0f;
+            EXPECT_EQ(physics.OverlapSphere(centre, radius),
+                      CollidersMeetingSphere(all, shapes, centre, radius));
         }
     };
     check();
